Let the `host` mode of the X11 probe take several commands at once. Today, lines that arrive together on standard input are not all obeyed: the later ones sit unread until more input comes. A `cover` and a `watch` cannot wait together, because the later one silently replaces the other. A `resize` to the window's present size gets no answer, and shrinking the window during a watch can end the probe. A test should be able to send such commands in one go and get each answer, with both waits timed separately. Commands are still obeyed on arrival, so `destroy` ends any waiting.

The trouble starts with how `Host` reads its commands. It waits in `poll` on descriptor 0, but it takes the line with `std::fgets` from `stdin`, which is buffered. When two lines arrive in one write, stdio moves both into its own buffer and `fgets` returns only the first. The next `poll` looks at the descriptor, finds it empty, and blocks although a command is waiting inside the process.

Take a 640 by 480 window and one write holding `resize 800 600` and `watch`. Under the present lines the resize is obeyed and `resized 800 600` comes out. The `watch` stays in the stdio buffer, `watchFrom` remains -1, and `poll` is called with no time limit. No `drawn` line follows until something else arrives or the pipe closes, and even then a further command can be left behind in the same way.

Under the new lines the same write is read straight from the descriptor into a string, and an inner loop takes out whole lines until none is left. The resize is sent, the clock for `watch` starts in the same pass, and the answers are `resized 800 600` and `drawn` with its milliseconds. Which of the two comes first depends on the events and the pixels, so a test should not rely on that order.

I considered keeping `fgets` and turning off buffering on `stdin` with `setvbuf`. That would be a smaller change, but it would lean on library behaviour and still block in `fgets` on a line that is only half written. A small reader that holds back an incomplete line avoids both. `fgets` does hand over a last line that has no newline at the end of input, so the reader completes such a remainder itself and that line is still obeyed.

The second limit is that there is one `watched` pointer and one `watchFrom`. If a test sends `cover` and then `watch`, the second assignment overwrites the first and only `drawn` is ever printed. Yet those two answers belong together: `covered` tells when a first frame came, even a black one, and `drawn` tells when there was something to see.

I therefore give each wait its own record, holding its answer word, its check and its start time. Suppose `cover` and `watch` arrive together, a black frame comes after about 30 ms and a coloured one after about 90 ms. The present lines leave `watch` in the buffer and print only a `covered` line near 30. The new lines print that, and then a `drawn` line near 90. Sending the same command again while it waits restarts its clock, exactly as the single variable does today.

A test that today sends `watch` to replace an unanswered `cover` will now see a `covered` line as well. That is a visible difference, and it is the one being asked for, so the usage comment has to state it. I prefer it to a separate command for the combined wait, because the two existing words already say what is wanted.

Resizes need more than one remembered size too. At present `wantW` and `wantH` hold only the latest request, so with two quick resizes the `ConfigureNotify` for the first no longer matches and goes unanswered. I keep the unanswered sizes in a queue, oldest first, and let each `ConfigureNotify` answer the oldest request that has its size. If the server passes over an earlier size, for example because a window manager refuses it, that request is dropped, so a later one can still be answered, as it can be now.

A resize to the present size is a separate case. The server sends no `ConfigureNotify` when nothing changes, and the condition `width != wantW || height != wantH` would reject one anyway. So `resize 640 480` on a 640 by 480 window is silent today. With no other resize outstanding, the new code answers `resized 640 480` at once. If the same size is asked for twice in a row, the one event that follows answers both requests.

Then there is the size used for reading pixels. `Drawn` and `Covered` get `width` and `height` from `Host`, and those change only when the matching event is processed. If the window shrinks from 800 by 600 to 400 by 300 during a watch, `XGetImage` can still ask for 800 by 600. The server answers that with `BadMatch`, and Xlib's default error handler, which I take to be in force here, ends the process before the `!image` test is of any use.

I let both checks ask the server for the size just before they read. Requests on one connection are handled in order, so the reply already reflects any resize that the server applied directly for us. A window manager that applies it later could still slip in between the two requests, but that gap is very small. The same query tells whether the window is viewable, so a check made before it is shown simply says no. An error handler that ignores `BadMatch` would also work, but it would hide real mistakes, such as a window that reaches beyond the screen.

The extra round trips make an existing hazard more likely. While Xlib waits for a reply, it can read events off the connection and put them in its own queue, where `poll` does not see them. If the last wait has just been answered, `poll` would then block without a limit while a `ConfigureNotify` lies in that queue. So I check `XEventsQueued` with `QueuedAlready` before polling and use a timeout of 0 when something is there. Otherwise the timeout stays 2 ms during a wait and unlimited when idle.

Commands still do not wait for one another. I thought about holding a command back until the one before it is answered, but then `destroy` could not end a host whose hack never draws, and a test could not resize during a watch. `destroy` therefore still answers `destroyed` and returns at once, even when a `watch` in the same write has had no answer.

A test should pin down the cases that block today. One is a single write of `resize` and `watch` with both answers expected, and another is `cover` and `watch` together, each answered once. Two different resizes in one write should give two answers in order, and a resize to the present size should give one. Shrinking the window while a watch is pending should leave the probe alive, and a last command without a newline should still be obeyed.

@@ -11,13 +11,16 @@
 //                       after MS milliseconds and says "released"
 //   x11_probe host W H  maps a W x H window at 0,0 in kIntruderColour for a hack to
 //                       draw into, as a daemon does, says "window 0x..." once shown,
-//                       then obeys lines on standard input: "resize W H" (answers
-//                       "resized W H" once the server says so), "watch" (answers
+//                       then obeys lines on standard input, several at once if they come
+//                       so: "resize W H" (answers "resized W H" once the server says so,
+//                       or at once if the window has that size), "watch" (answers
 //                       "drawn MS" when the window first shows a pixel that is neither
 //                       black nor its own colour, MS after the command), "cover"
 //                       (answers "covered MS" when the window's centre is no longer
 //                       its own colour: a first frame, even a black one), "destroy"
-//                       (answers "destroyed" and ends)
+//                       (answers "destroyed" and ends). "watch" and "cover" can wait
+//                       together, each with its own clock; either one sent again
+//                       while it waits starts its clock anew
 //   x11_probe close ID  asks window ID to close as a window manager does (WM_DELETE_WINDOW)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,9 +30,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -117,8 +123,20 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// The window's size as the server has it now, which may be ahead of the events read so
+// far. False while the window is not shown: it has no pixels to read then.
+bool ShownSize(Display* display, Window window, int& width, int& height) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
+    width = a.width;
+    height = a.height;
+    return true;
+}
+
 // Something is drawn in the window: a pixel neither black nor the window's own.
-bool Drawn(Display* display, Window window, int width, int height) {
+bool Drawn(Display* display, Window window) {
+    int width = 0, height = 0;
+    if (!ShownSize(display, window, width, height)) return false;
     XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return false;
     bool drawn = false;
@@ -132,13 +150,89 @@
 }
 
 // The first frame has come: the window's centre is no longer its own colour.
-bool Covered(Display* display, Window window, int width, int height) {
+bool Covered(Display* display, Window window) {
+    int width = 0, height = 0;
+    if (!ShownSize(display, window, width, height)) return false;
     XImage* image = XGetImage(display, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     const bool covered = (XGetPixel(image, 0, 0) & 0xFFFFFF) != kIntruderColour;
     XDestroyImage(image);
     return covered;
 }
+
+// A wait for something to show in the window; "from" is when it began, -1 for no wait.
+struct Watch {
+    const char* answer;
+    bool (*seen)(Display*, Window);
+    long from;
+
+    void Check(Display* display, Window window) {
+        if (from < 0 || !seen(display, window)) return;
+        std::printf("%s %ld\n", answer, NowMs() - from);
+        std::fflush(stdout);
+        from = -1;
+    }
+};
+
+struct Size {
+    int width, height;
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
+
+// The window's size, and the resizes not yet answered, oldest first.
+class Resizes {
+public:
+    explicit Resizes(Size size) : size_(size) {}
+
+    // A resize to the size the window has brings no event, so it is answered here.
+    void Ask(Size size) {
+        asked_.push_back(size);
+        if (asked_.size() == 1) Is(size_);
+    }
+
+    // The server says the window has this size. Older resizes it passed over are dropped;
+    // the same size asked for twice running brings one event, which answers both.
+    void Is(Size size) {
+        size_ = size;
+        const auto met = std::find(asked_.begin(), asked_.end(), size);
+        if (met == asked_.end()) return;
+        asked_.erase(asked_.begin(), met);
+        for (; !asked_.empty() && asked_.front() == size; asked_.pop_front())
+            std::printf("resized %d %d\n", size.width, size.height);
+    }
+
+private:
+    Size size_;
+    std::deque<Size> asked_;
+};
+
+// The lines on standard input. Read off the descriptor, not through stdio, which would
+// keep the lines that came with the first one where poll() cannot see them.
+class Commands {
+public:
+    // Takes in what has come; false once the input has ended.
+    bool Take() {
+        char bytes[256];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0)
+            text_.append(bytes, size_t(n));
+        else if (!text_.empty())
+            text_ += '\n';  // the last line may lack its end
+        return n > 0;
+    }
+
+    // The next whole line, if there is one.
+    bool Next(std::string& line) {
+        const size_t end = text_.find('\n');
+        if (end == std::string::npos) return false;
+        line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string text_;
+};
 
 int Host(Display* display, int width, int height) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width),
@@ -146,9 +240,10 @@
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XMapRaised(display, window);
     bool announced = false;
-    long watchFrom = -1;
-    bool (*watched)(Display*, Window, int, int) = Drawn;
-    int wantW = width, wantH = height;
+    Watch covered{"covered", Covered, -1};
+    Watch drawn{"drawn", Drawn, -1};
+    Resizes resizes(Size{width, height});
+    Commands commands;
     for (;;) {
         while (XPending(display)) {
             XEvent e;
@@ -156,36 +251,40 @@
             if (e.type == Expose && !announced) {
                 announced = true;
                 std::printf("window 0x%lx\n", window);
-            } else if (e.type == ConfigureNotify && e.xconfigure.width == wantW && e.xconfigure.height == wantH &&
-                       (width != wantW || height != wantH)) {
-                width = wantW;
-                height = wantH;
-                std::printf("resized %d %d\n", width, height);
+            } else if (e.type == ConfigureNotify) {
+                resizes.Is(Size{e.xconfigure.width, e.xconfigure.height});
             }
             std::fflush(stdout);
         }
-        if (watchFrom >= 0 && watched(display, window, width, height)) {
-            std::printf("%s %ld\n", watched == Drawn ? "drawn" : "covered", NowMs() - watchFrom);
-            std::fflush(stdout);
-            watchFrom = -1;
+        covered.Check(display, window);
+        drawn.Check(display, window);
+        const bool waiting = covered.from >= 0 || drawn.from >= 0;
+        // The checks may have read events into Xlib's queue, where poll() cannot see them.
+        const bool queued = XEventsQueued(display, QueuedAlready) > 0;
+        pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
+        poll(fds, 2, queued ? 0 : waiting ? 2 : -1);
+        if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
+        const bool more = commands.Take();
+        std::string line;
+        while (commands.Next(line)) {
+            Size size{0, 0};
+            if (std::sscanf(line.c_str(), "resize %d %d", &size.width, &size.height) == 2) {
+                XResizeWindow(display, window, unsigned(size.width), unsigned(size.height));
+                resizes.Ask(size);
+            } else if (line.compare(0, 5, "watch") == 0) {
+                drawn.from = NowMs();
+            } else if (line.compare(0, 5, "cover") == 0) {
+                covered.from = NowMs();
+            } else if (line.compare(0, 7, "destroy") == 0) {
+                XDestroyWindow(display, window);
+                XSync(display, False);
+                std::printf("destroyed\n");
+                return 0;
+            }
         }
-        pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
-        poll(fds, 2, watchFrom >= 0 ? 2 : -1);
-        if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) return 0;
-        if (std::sscanf(line, "resize %d %d", &wantW, &wantH) == 2) {
-            XResizeWindow(display, window, unsigned(wantW), unsigned(wantH));
-        } else if (std::strncmp(line, "watch", 5) == 0 || std::strncmp(line, "cover", 5) == 0) {
-            watched = line[0] == 'w' ? Drawn : Covered;
-            watchFrom = NowMs();
-        } else if (std::strncmp(line, "destroy", 7) == 0) {
-            XDestroyWindow(display, window);
-            XSync(display, False);
-            std::printf("destroyed\n");
-            return 0;
-        }
+        std::fflush(stdout);
         XFlush(display);
+        if (!more) return 0;
     }
 }
 
